A format button answers wrongly for many ranges. It reads only the block that holds the selection's start, yet compares that block's text with an end offset that may belong to another block. Bold can therefore light up although a later paragraph is plain, or stay dark when all the text is bold or when the selection was dragged backwards. The button should be lit exactly when all the text in the range carries the format, in either direction and across blocks, ignoring blocks without selected text. A range with no text, or whose first or last block is gone, shows off. Caret behaviour stays as it is.

For a range, `_isActive()` fetches one block, the one at `selection->start.path`, and tests its runs against `a`, the start offset, and `b`, the end offset. That is sound only when both ends lie in the same block and the start comes first. The comment beside these two variables admits as much: the offsets are used as held, and only the start block is examined.

`Selection` makes neither promise. Its `start` is the anchor and its `end` is the moving side, so dragging from right to left gives a start after the end. The two positions also carry their own paths, so `b` can be an offset into a different paragraph. Comparing it with run boundaries of the start block then has no meaning.

Take two paragraphs of five characters, the first bold and the second plain, selected from offset 0 of the first to offset 5 of the second. Today `a` is 0 and `b` is 5, the only run of the first block satisfies 0 < 5 twice, it is bold, and the button lights up although half of the selected text is plain. With the new code the second block is scanned from 0 to 5, its run lacks the key, and the result is false.

The opposite error exists too. Let the first paragraph have three plain characters and then two bold ones, let the second be entirely bold, and select from offset 3 of the first to offset 2 of the second. All selected text is bold, but the plain run fails 3 < 3 and the bold run fails 3 < 2, so `overlapped` stays false and the button is dark. Scanning the first block from 3 to its end and the second from 0 to 2 finds two bold runs and gives true. A single bold run of five characters selected from 5 back to 0 fails in the same way today, because 5 < 5 is false, while the ordered range from 0 to 5 gives true.

This matters beyond appearance, because a tap hands the work to `toggleAttribute()`. That function turns the format off on a range when every selected run has it, and otherwise sets it on all of the range. A button that judges only one block can show "on" while the tap is about to add the format. The lit state should answer the same question as the toggle, so I take "every selected run has it" as the rule for the whole range.

Swapping `a` and `b` when they are out of order would be the smallest fix, but it only helps within one block. Testing the start block up to its end would improve the first paragraph and still ignore the others. The range has to be ordered first and then walked block by block, with offsets applied only to the block they belong to. `normalized()` gives the order, and `NodeIterator` gives a pre-order walk with both ends included, which also reaches nested blocks between them.

`getNodesInSelection()` would be another way to get the blocks, but it builds the whole list before I can look at anything. With the iterator, the scan stops at the first run without the format. That suits a button that recomputes on every refresh and transaction: a mixed selection is usually settled early, and only a uniformly formatted one is read to its end. I also read the text through `deltaRef()`, so no block's delta is copied during the walk. The reference is safe here, since nothing changes a node's attributes while the button only reads.

One block needs three possible answers rather than two. A paragraph whose selected part is empty must neither light the button nor switch it off, and the same goes for a start offset at the very end of its paragraph. So `coverageBetween()` reports `noText`, `formatted` or `unformatted`. The first leaves the running result alone, the second sets it to true, and the third ends the search. A block that has no delta at all is skipped. If no block contributes text, the result is still false, which is also what the present code returns when nothing overlaps.

The overlap test itself is right and I keep it, half-open on both sides. For an ordered range inside one block, `from` and `to` take exactly the values that `a` and `b` have now, so the result there is the same as today. Blocks before the last one use `Delta::infiniteLength` as their upper bound, which simply means the end of their text and avoids summing up the run lengths first.

The selection can name a block that is no longer there, probably while a transaction has taken effect and the selection has not yet caught up. The present code returns false when the start block is missing. I look up both ends and return false if either is missing, because without a real last node the iterator would run on to the end of the document. That is slightly stricter than today for a missing end block, but there is no range left to judge in that case.

The caret path must not move. A collapsed selection still reads the delta of its own block, returns false when there is none, and only then consults `_pendingSelection` and `_pendingToggles`. The range branch returns before any of that, so a pending value cannot influence a range, just as now. The attribute key has to be computed earlier because both branches use it. The comment at the top of the file says the lit state comes from the start block's delta, which will hold only for a caret, so it needs rewording, and the iterator's header should be included directly.

A test should pin both directions of each range: bold then plain paragraphs are off, two bold paragraphs are on, and swapping start and end changes nothing. It should also cover the partly bold first paragraph selected from offset 3, an empty paragraph between two bold ones (on), and a range with only empty paragraphs (off). One case inside a single block, with runs of 5 and 3 characters and a selection from 5 to 8, guards the boundary, because only the second run may decide there.

@@ -1,7 +1,8 @@
 /*
  * Runs a toolbar button that toggles one boolean text attribute and lights up when the selection
- * carries it. The lit state is worked out afresh from the start block's delta on each refresh and
- * transaction. With a collapsed selection there is no text to inspect for a fresh toggle, so a tap
+ * carries it. The lit state is worked out afresh on each refresh and transaction: a range counts
+ * as carrying it when all its text does, across every block it touches; a caret asks its block's
+ * delta. With a collapsed selection there is no text to inspect for a fresh toggle, so a tap
  * records a pending value tied to that caret, which overrides the delta until a transaction or a
  * refresh at another selection drops it.
  */
@@ -9,6 +10,7 @@
 
 #include "editor_state/editor_state.h"
 #include "extensions/command/text_transforms.h"
+#include "scrivlet/core/document.h"
 
 namespace varnel {
 
@@ -19,6 +21,61 @@
 {
     const scrivlet::Json* value = attributes ? attributes->find(key) : nullptr;
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// What the selected part of one block's text says about the attribute.
+enum class Coverage { noText, formatted, unformatted };
+
+Coverage coverageBetween(const scrivlet::Delta& delta, qint64 from, qint64 to,
+                         const std::string& key)
+{
+    Coverage coverage = Coverage::noText;
+    qint64 c = 0;
+    for (const auto& op : delta) {
+        const qint64 length = scrivlet::textOperationLength(op);
+        // Half-open overlap test: with runs of 5 and 3 characters and a selection from 5 to 8,
+        // the first run fails 5 < 5 and only the second is checked. One overlapping run without
+        // the format settles the block.
+        if (from < c + length && c < to) {
+            if (!hasFormat(scrivlet::textOperationAttributes(op), key))
+                return Coverage::unformatted;
+            coverage = Coverage::formatted;
+        }
+        c += length;
+    }
+    return coverage;
+}
+
+// Whether all text of a range carries the attribute, the same question toggleAttribute() asks
+// before it takes the format away or sets it. Blocks without selected text have no say; a range
+// without any text counts as off.
+bool rangeHasFormat(const scrivlet::EditorState& editorState, const scrivlet::Selection& selection,
+                    const std::string& key)
+{
+    // The anchor may lie after the moving side.
+    const scrivlet::Selection range = selection.normalized();
+    const scrivlet::NodePtr first = editorState.getNodeAtPath(range.start.path);
+    const scrivlet::NodePtr last = editorState.getNodeAtPath(range.end.path);
+    // The selection may name a block that is gone; without `last` the walk would not stop there.
+    if (!first || !last)
+        return false;
+    bool formatted = false;
+    scrivlet::NodeIterator blocks(first, last);
+    while (blocks.moveNext()) {
+        const scrivlet::NodePtr& block = blocks.current();
+        const auto& delta = block->deltaRef();
+        if (!delta)
+            continue;
+        // Each offset belongs to its own end block; the blocks between are selected whole.
+        const qint64 from = block == first ? range.start.offset : 0;
+        const qint64 to = block == last ? range.end.offset : scrivlet::Delta::infiniteLength;
+        const Coverage coverage = coverageBetween(*delta, from, to, key);
+        if (coverage == Coverage::unformatted)
+            return false;
+        if (coverage == Coverage::formatted)
+            formatted = true;
+    }
+    return formatted;
 }
 
 } // namespace
@@ -43,31 +100,13 @@
     const auto& selection = m_editorState.selection();
     if (!selection)
         return false;
+    const std::string key = m_attributeKey.toStdString();
+    if (!selection->isCollapsed())
+        return rangeHasFormat(m_editorState, *selection, key);
     const auto block = m_editorState.getNodeAtPath(selection->start.path);
     const auto delta = block ? block->delta() : std::nullopt;
     if (!delta)
         return false;
-    const std::string key = m_attributeKey.toStdString();
-    if (!selection->isCollapsed()) {
-        // Offsets as held, not ordered: only the start block is examined.
-        const qint64 a = selection->start.offset;
-        const qint64 b = selection->end.offset;
-        bool overlapped = false;
-        qint64 c = 0;
-        for (const auto& op : *delta) {
-            const qint64 length = scrivlet::textOperationLength(op);
-            // Half-open overlap test: with runs of 5 and 3 characters and a selection from 5 to 8,
-            // the first run fails 5 < 5 and only the second is checked. One overlapping run
-            // without the format turns the button off.
-            if (a < c + length && c < b) {
-                if (!hasFormat(scrivlet::textOperationAttributes(op), key))
-                    return false;
-                overlapped = true;
-            }
-            c += length;
-        }
-        return overlapped;
-    }
     // A pending value counts only at the caret where it was set.
     if (_pendingSelection == selection) {
         const auto pending = _pendingToggles.constFind(m_attributeKey);
